Untimed lyrics are awkward to read with the keys. Page Up and Page Down always move eight lines, so a small window can skip lines that were never displayed and a tall one barely advances. Scrolling jumps with no motion, runs on until only the last line is left, and nothing shows how much text there is.

Paging should follow the lines that fit in the window. Scrolling should glide as timed lyrics do and stop once the end is in view, also after the window grows. A small mark at the right edge should show which part is in view. Timed lyrics should behave as before.

Untimed lyrics use the same view as timed ones, but they get much less care. `KeyDown` turns Page Up and Page Down into `ScrollBy(-kPageLines)` and `ScrollBy(kPageLines)`, and `kPageLines` is 8 whatever the window or font size. `ScrollBy` adds that number to `fCurrent`, clamps the result to the valid line numbers and calls `ShowAgain`. For untimed lyrics `fCurrent` is the line placed a margin below the top edge.

The fixed page is wrong in both directions. Take rows 35 pixels high, so the gap is 10.5 and one-row lines repeat every 45.5 pixels. A window of height 300 has 268 pixels between its margins, which hold lines 0 to 5 in full. Page Down from line 0 now goes to line 8. Line 6 was cut off at the bottom edge and line 7 was never on screen at all, so the reader loses it. At height 1000 the same key moves 8 lines although 21 fit.

The end has a similar problem. The only upper bound is `fLines.size() - 1`, so with 20 lines the reader can scroll until line 19 stands alone at the top of an empty window. In the window of height 300, lines 14 to 19 need 262.5 pixels and line 13 would bring that to 308, so line 14 is the natural place to stop.

A page should therefore come from the geometry and not from a better constant. `LayOut` has already wrapped and measured the lines around the anchor, and `fRows` holds a line number and a top for each row. I can reduce those rows to one span per line, with a top and a bottom, and answer the paging questions from the spans. No extra text measuring is needed, which matters because measuring a string blocks on the display thread.

Two small questions are enough. Page Down goes to the first line after `fCurrent` whose bottom lies below the lower margin. Page Up goes to the earliest line from which everything up to the line before `fCurrent` fits between the margins. The end stop is the Page Up question asked about the last line of the lyrics, so one helper serves both. In the example Page Down goes from 0 to 6, and from 12 it would reach 18 but is held at 14.

A wrapped line can be taller than the window. Both helpers still move by at least one line then, so the keys cannot get stuck. Scrolling inside such a line would need a position finer than a line number, and `fCurrent` is a line number, so I keep whole lines as the unit.

For the motion I want to reuse `MoveTo`, since it already sets `fShiftBegan`, the start time and the runner, and `MoveOn` only lets the shift decay. Only the starting distance differs. Timed lines rest in the middle, so `MiddleOf` gives their distance directly. An untimed line rests at the top, so its distance is its current top plus `fShift` minus that resting top. From line 0 to line 6 this is 273 pixels, which falls to about 34 at half time. Timed lyrics keep the `MiddleOf` expression unchanged.

Gliding also changes what must be laid out. Today `LayOut` places nothing above the anchor for untimed lyrics, so moving down would slide the text in under a blank area. It also stops one window height from the middle, which is too little for a whole page. With a shift of up to one height, the visible part reaches one and a half heights from the middle, so untimed lyrics get that reach in both directions. Timed lyrics keep the reach of one height.

Held keys add each new distance to whatever shift is left. Without a limit the shift could exceed the laid-out rows and show empty space, so I clamp it to one window height either way. A target that is not laid out, which can happen below an extremely tall line, starts from that same limit. The view may then skip part of the motion, but it has rows to draw. If the target equals `fCurrent`, `ScrollBy` does nothing, so pressing Down at the end does not restart a glide that is still running.

Rows above the anchor have a side effect when the view is at rest. The previous line ends one gap above the resting top. With a gap of 10.5 and a margin of 16, about 5 pixels of it would show in the top margin, which is empty today. I repaint that strip with the background after the rows are drawn. It covers pixels 0 to 15, and the first line starts at 16, so the text in place is untouched and moving text disappears cleanly at the margin.

Stopping at the end in `ScrollBy` alone is not enough, because a larger window or a smaller font can leave blank space below a position that was valid before. `LayOut` is the right place for this, since `ShowAgain` goes through it. After placing the rows it asks for the end line again. If `fCurrent` is past it, it takes that line and lays out once more. At line 14 of 20, growing the height from 300 to 600 moves the top line to 8. Each repetition lowers `fCurrent`, so this terminates.

The mark answers the remaining question of how much there is. An exact scroll bar would need the height of the whole text, which means wrapping and measuring lines far out of view. I use shares of the line count instead. At height 300 with 20 lines, lines 0 to 5 give a mark from 0 to 90, and lines 14 to 19 give one from 210 to 300. It sits in the right margin, which wrapping keeps clear of text, and it is left out when everything fits. Its shortest length is 12 pixels so that long lyrics still show it.

None of this adds state to the class: the helpers are local functions, and the view's existing members carry the position and the motion. Because the mark uses `fCurrent`, it jumps to the target while the text glides, which I find acceptable for a motion of 250 ms. The placeholder text shown without lyrics keeps its centred layout and gets neither the strip nor the mark.

Tests should pin down the page target in a small and in a tall window, the stop at the end, the move back up to fill the window after it grows, and a text that fits entirely, where the keys do nothing and no mark is drawn. One case should press a page key and check that the rows start displaced and come to rest after 250 ms. Another should confirm that page keys leave timed lyrics alone. Any existing test that expects a page of exactly eight lines, or a jump within the same frame, has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * SetLines strips time tags for display and feeds fLineTimes. SetPosition maps a playback time to
  * a line, and MoveTo starts a scroll toward it. LayOut places rows relative to the view's middle,
  * and Draw adds the middle and fShift. Untimed lyrics start at the top and are scrolled by keys
- * instead.
+ * instead: fCurrent is then the line at the top, and MoveTo scrolls there with the same motion.
+ * They stop where their end is in view, and a mark at the right edge shows the part that is seen.
  */
 #include "companion/display_view.h"
 
@@ -34,7 +35,14 @@
 constexpr float kMargin = 16;
 /** Between two lines, in rows. */
 constexpr float kGap = 0.3F;
-constexpr int32 kPageLines = 8;
+/** How far from the middle lines are laid out, in window heights. Plain lyrics move by up to a whole window. */
+constexpr float kTimedReach = 1;
+constexpr float kPlainReach = 1.5F;
+/** The mark at the right edge that shows which part of plain lyrics is in view. */
+constexpr float kMarkWidth = 4;
+constexpr float kShortestMark = 12;
+/** How much of the lyrics' colour the mark has. */
+constexpr float kMarkShare = 0.4F;
 /** How much of their colour is left to the lines that come, and to those that are over. */
 constexpr float kComing = 0.72F;
 constexpr float kOver = 0.4F;
@@ -56,6 +64,64 @@
 std::string without_tags(const std::string& line) {
   const TTaggedLine parts = take_apart(line);
   return parts.timesMs.empty() ? line : parts.Text();
+}
+
+/** Where the first line in view of plain lyrics rests, relative to the middle of a view of that height. */
+float rest_top(float height) {
+  return kMargin - height / 2;
+}
+
+/** The height between the margins. */
+float room_of(float height) {
+  return std::max(0.0F, height - 2 * kMargin);
+}
+
+/** Where a line that is laid out begins and ends, relative to the view's middle. */
+struct TSpan {
+  int32 line = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+/** One for each line that is laid out, in the order of the lines. `rowHeight` gives the height of a line's rows. */
+template <typename TRows, typename TRowHeight>
+std::vector<TSpan> spans_of(const TRows& rows, const TRowHeight& rowHeight) {
+  std::vector<TSpan> spans;
+  for (const auto& row : rows) {
+    // The rows of one line follow each other, from its top down.
+    if (spans.empty() || spans.back().line != row.line) spans.push_back({row.line, row.top, row.top});
+    spans.back().bottom = row.top + rowHeight(row.line);
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.line < b.line; });
+  return spans;
+}
+
+/** The earliest line from which everything up to the end of `last` fits into `room`. It is `last` itself when that is
+    too high or not laid out. */
+int32 first_fitting(const std::vector<TSpan>& spans, int32 last, float room) {
+  const auto end = std::find_if(spans.begin(), spans.end(), [last](const TSpan& span) { return span.line == last; });
+  if (end == spans.end()) return last;
+  for (const TSpan& span : spans) {
+    if (span.line <= last && end->bottom - span.top <= room) return span.line;
+  }
+  return last;
+}
+
+/** The first line after `current` that ends below `bottom`, else the one after all that are laid out. */
+int32 first_beyond(const std::vector<TSpan>& spans, int32 current, float bottom) {
+  for (const TSpan& span : spans) {
+    if (span.line > current && span.bottom > bottom) return span.line;
+  }
+  return spans.empty() ? current : spans.back().line + 1;
+}
+
+// Measured in lines, since only those near the view are wrapped; example: lines 0 to 5 of 20 in a height of 300 give
+// a mark from 0 to 90.
+BRect mark_of(BRect bounds, int32 first, int32 last, int32 count) {
+  const float perLine = bounds.Height() / static_cast<float>(count);
+  const float length = std::max(kShortestMark, static_cast<float>(last - first + 1) * perLine);
+  const float top = std::min(static_cast<float>(first) * perLine, bounds.Height() - length);
+  return {bounds.Width() - kMarkWidth + 1, top, bounds.Width(), top + length};
 }
 
 } // namespace
@@ -138,7 +204,8 @@
   return static_cast<float>(rows.size()) * FaceOf(line).RowHeight();
 }
 
-/** From the line that is sung up and down, a window's height more than can be seen: while the lines move. */
+/** From the line that is sung, or the plain line at the top, up and down and farther than can be seen: while the lines
+    move. */
 void TDisplayView::LayOut() {
   fRows.clear();
   const float gap = fSmall.RowHeight() * kGap;
@@ -153,23 +220,32 @@
   std::vector<TRow> rows = RowsOf(anchor);
   const bool isPlain = !fIsTimed && !fLines.empty();
   // Tops are relative to the view's middle. Timed lyrics centre the anchor line there; plain
-  // lyrics put it a margin below the top edge and lay out nothing above it. With no lines, count
-  // is 1 and the single line is fInstead.
-  float bottom = isPlain ? kMargin - Bounds().Height() / 2 : -HeightOf(rows, anchor) / 2;
+  // lyrics put it a margin below the top edge. With no lines, count is 1 and the single line is
+  // fInstead.
+  const float reach = Bounds().Height() * (isPlain ? kPlainReach : kTimedReach);
+  float bottom = isPlain ? rest_top(Bounds().Height()) : -HeightOf(rows, anchor) / 2;
   float top = bottom;
   for (int32 line = anchor;;) {
     const float height = HeightOf(rows, line);
     add(std::move(rows), bottom);
     bottom += height + gap;
-    // Lines go down until half a window below the visible bottom, and up until half a window above
-    // the top, so a scroll of up to that distance still has rows to show.
-    if (++line >= count || bottom > Bounds().Height()) break;
+    // Timed lines go on for half a window beyond the visible bottom and top, plain ones for a whole
+    // window, so a scroll of up to that distance still has rows to show.
+    if (++line >= count || bottom > reach) break;
     rows = RowsOf(line);
   }
-  for (int32 line = anchor - 1; !isPlain && line >= 0 && top > -Bounds().Height(); --line) {
+  for (int32 line = anchor - 1; line >= 0 && top > -reach; --line) {
     rows = RowsOf(line);
     top -= gap + HeightOf(rows, line);
     add(std::move(rows), top);
+  }
+  if (!isPlain) return;
+  // A larger window or a smaller font may leave room below the last line; lines from above fill it.
+  const auto rowHeight = [this](int32 line) { return FaceOf(line).RowHeight(); };
+  const int32 end = first_fitting(spans_of(fRows, rowHeight), count - 1, room_of(Bounds().Height()));
+  if (fCurrent > end) {
+    fCurrent = end;
+    LayOut();
   }
 }
 
@@ -187,13 +263,24 @@
 }
 
 void TDisplayView::MoveTo(int32 line) {
-  const float from = MiddleOf(std::max(line, int32{0}));
+  float from = 0;
+  if (fIsTimed) {
+    from = MiddleOf(std::max(line, int32{0}));
+  } else {
+    const float height = std::max(0.0F, Bounds().Height());
+    const auto row = std::find_if(fRows.begin(), fRows.end(), [line](const TRow& each) { return each.line == line; });
+    // Held keys add up their distances. Beyond a window's height there would be no rows to show, so
+    // the motion starts there at the farthest, as it does for a line that was not laid out.
+    const float limit = line > fCurrent ? height : -height;
+    const float distance = row == fRows.end() ? limit : row->top + fShift - rest_top(height);
+    from = std::clamp(distance, -height, height);
+  }
   fCurrent = line;
   fShiftBegan = fShift = from;
   fMoveBeganUs = system_time();
   const BMessage move(kMsgDisplayScroll);
   fMover.reset();
-  // No timer when the line is already centred or was not laid out.
+  // No timer when the line is already in its place or, for timed lyrics, was not laid out.
   if (fShift != 0) fMover = std::make_unique<BMessageRunner>(BMessenger(this), &move, kFrameUs);
   ShowAgain();
 }
@@ -223,18 +310,30 @@
   case B_DOWN_ARROW:
     return ScrollBy(1);
   case B_PAGE_UP:
-    return ScrollBy(-kPageLines);
-  case B_PAGE_DOWN:
-    return ScrollBy(kPageLines);
+  case B_PAGE_DOWN: {
+    // Down: the first line that is not seen in full comes to the top. Up: the line above the top one
+    // becomes the last that is seen in full.
+    const auto spans = spans_of(fRows, [this](int32 line) { return FaceOf(line).RowHeight(); });
+    const float height = Bounds().Height();
+    const float room = room_of(height);
+    const int32 line = bytes[0] == B_PAGE_UP ? first_fitting(spans, fCurrent - 1, room)
+                                             : first_beyond(spans, fCurrent, rest_top(height) + room);
+    return ScrollBy(line - fCurrent);
+  }
   default:
     BView::KeyDown(bytes, count);
   }
 }
 
+/** Plain lyrics only; stops where their end is in view. */
 void TDisplayView::ScrollBy(int32 lines) {
   if (fIsTimed || fLines.empty()) return;
-  fCurrent = std::clamp(fCurrent + lines, int32{0}, static_cast<int32>(fLines.size()) - 1);
-  ShowAgain();
+  const auto rowHeight = [this](int32 line) { return FaceOf(line).RowHeight(); };
+  const int32 last = static_cast<int32>(fLines.size()) - 1;
+  // While the last line is not laid out, the end is more than a page away and `last` is bound enough.
+  const int32 end = first_fitting(spans_of(fRows, rowHeight), last, room_of(Bounds().Height()));
+  const int32 line = std::clamp(fCurrent + lines, int32{0}, end);
+  if (line != fCurrent) MoveTo(line);
 }
 
 rgb_color TDisplayView::ColorOf(int32 line) const {
@@ -261,4 +360,17 @@
     SetHighColor(ColorOf(row.line));
     DrawString(row.text, BPoint{(Bounds().Width() - row.width) / 2, top + face.height.ascent});
   }
-}
+  if (fIsTimed || fLines.empty()) return;
+  const auto look = gPref->Values();
+  // The line above the first one in view would reach into the top margin.
+  SetHighColor(look->background);
+  FillRect(BRect{0, 0, Bounds().Width(), kMargin - 1});
+  const auto spans = spans_of(fRows, [this](int32 line) { return FaceOf(line).RowHeight(); });
+  const float height = Bounds().Height();
+  const int32 beyond = first_beyond(spans, fCurrent, rest_top(height) + room_of(height));
+  const auto count = static_cast<int32>(fLines.size());
+  // No mark when everything is in view.
+  if (fCurrent == 0 && beyond >= count) return;
+  SetHighColor(mixed(look->lyrics, look->background, kMarkShare));
+  FillRect(mark_of(Bounds(), fCurrent, beyond - 1, count));
+}
